ReadPnm only understands the binary PNM kinds. Given a plain file (P1, P2 or P3), whose samples are written as decimal text, it takes the characters themselves as gray samples or refuses the file, although these kinds are handy for small images written by hand.

Plain bilevel, gray and colour data should come back from ReadPnm in the same form as their binary counterparts, in both layouts, including P1 digits written without blanks between them. Text that ends early, holds something other than numbers, or has a sample above maxval should give an empty image.

ReadPnm tells kinds apart by the second magic byte, but it compares that byte only with '4' and '6'. Every other value falls through to one gray channel of raw bytes. A plain file has the same header fields as its binary counterpart, so it gets through the header parsing and its text is then treated as sample data. The caller receives a picture of the right size with meaningless contents, which is worse than a refusal.

Take a P2 file with the header fields 2, 1 and 255, each ended by a newline, followed by "7 200" and a newline. Today row is 2 and six bytes are left, so the size test passes, and the result holds 55 and 32, the codes of the characters '7' and ' '. With plain support it holds 7 and 200. A P1 file of 4 by 1 with the digits 0110 fails differently. Because its kind is not '4', the digits are consumed as a maxval of 110, no bytes remain, and the image is empty. It should give 255, 0, 0, 255, because 1 means black.

HeaderReader already does most of the work. Number skips blanks and comments, reads a decimal value and bounds it, which is what a P2 or P3 sample needs. I therefore keep using the same cursor after EndOfHeader instead of writing a second tokenizer over the sample bytes. The one thing Number cannot do is P1, where digits may stand next to each other. A flag that stops it after one digit covers that, and its default of false leaves the header calls as they are. I prefer the flag to a separate bit-reading method, because a digit such as 2 in a P1 file is then caught by the same comparison with maxval that serves the other kinds: maxval keeps its starting value of 1 there.

The samples go into a new function, PlainSamples, beside Samples. It fills a 16-bit image and narrows it to 8 bits when maxval is at most 255. That costs a temporary image but keeps one loop for both depths, and plain files are probably small. Like the binary path, it does not scale to maxval, and it swaps colour to B,G,R at the end. A P3 pixel of 10 20 30 therefore comes back as 30, 20, 10.

A sample above maxval makes the whole file unreadable. Clamping would hide a broken file, and storing the value could wrap it: 300 under a maxval of 255 would become 44 if it were merely cast to a byte. Since maxval has been limited to 65535 by then, every accepted value fits the 16-bit image.

The size test before allocation stays useful, but its row size has to change for plain kinds. A wide plain sample may be a single digit, so counting two bytes for it would refuse some valid files, for example one sample of 7 at the very end of a file with a maxval of 1000. One byte per sample is a safe lower bound, and it still stops a tiny file from asking for a huge image. It does not prove that enough numbers follow, so PlainSamples has to be able to fail by itself.

That failure needs care in ReadPnm. An empty cv::Mat reports one channel, so in the Bgr layout it would go on to the gray conversion, and cvtColor throws on empty input. I return the empty image before the layout step. Valid plain images go through that step like binary ones, so a 16-bit sample of 258 becomes 1 in Bgr.

A test should pin down the P2 and P1 examples, a P3 pixel in both layouts, a wide P2 value, a comment between samples, and the refusals: too few samples, a letter, and a value above maxval. The refusals matter most with Bgr. ReadImageFile chooses the reader by the first bytes of the file, and it still has to be checked whether that choice passes P1 to P3 on to ReadPnm. Direct calls to ReadPnm benefit either way.

@@ -1,4 +1,4 @@
-// Binary PNM (P4 bilevel, P5 gray, P6 colour) as OpenCV's reader gives it:
+// PNM, plain (P1 bilevel, P2 gray, P3 colour) or binary (P4, P5, P6), as OpenCV's reader gives it:
 // bilevel as 0 (black) and 255, colour as B,G,R, maxval above 255 as 16 bits.
 #include <cctype>
 
@@ -11,14 +11,15 @@
 
 // A forward cursor over the header text, starting after the two magic bytes. The caller takes the
 // fields with Number in file order, then calls EndOfHeader once, after which At is the offset of
-// the first sample. The position may start beyond a very short string, so reads are preceded by a
-// bounds test.
+// the first sample. The samples of a plain file are then taken with Number as well. The position
+// may start beyond a very short string, so reads are preceded by a bounds test.
 class HeaderReader {
 public:
     explicit HeaderReader(const std::string& bytes) : bytes_(bytes), at_(2) {}
 
-    // A decimal field after blanks and comments; false when none or too large.
-    bool Number(unsigned& value)
+    // A decimal field after blanks and comments; false when none or too large. With oneDigit it
+    // ends after its first digit, as P1 samples need no blanks between them: 0110 is four samples.
+    bool Number(unsigned& value, bool oneDigit = false)
     {
         SkipBlanks();
         if (at_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[at_])))
@@ -30,6 +31,8 @@
             // 167772169 after it, which fits 32 bits.
             if (value > 1u << 24)
                 return false;
+            if (oneDigit)
+                break;
         }
         return true;
     }
@@ -103,6 +106,30 @@
     return image;
 }
 
+// Reads samples written as text, likewise without scaling them to maxval. Empty when the text ends
+// early, holds something other than numbers, or has a sample above maxval.
+cv::Mat PlainSamples(HeaderReader& text, int width, int height, int channels, unsigned maxval, bool bilevel)
+{
+    cv::Mat image(height, width, CV_MAKETYPE(CV_16U, channels));
+    const size_t count = size_t(width) * size_t(channels);
+    for (int y = 0; y < height; ++y) {
+        auto* out = image.ptr<uint16_t>(y);
+        for (size_t i = 0; i < count; ++i) {
+            unsigned value = 0;
+            if (!text.Number(value, bilevel) || value > maxval)
+                return cv::Mat();
+            if (bilevel)
+                value = value == 1 ? 0 : 255;
+            out[i] = uint16_t(value);
+        }
+    }
+    if (maxval <= 255)
+        image.convertTo(image, CV_8U);
+    if (channels == 3)
+        cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
+    return image;
+}
+
 // Keeps the upper byte of each sample whatever the maxval was: 65535 gives 255 and 258 gives 1.
 cv::Mat HighBytes(const cv::Mat& wide)
 {
@@ -122,26 +149,34 @@
 cv::Mat ReadPnm(const std::string& bytes, FileLayout layout)
 {
     const char kind = bytes.size() >= 2 ? bytes[1] : 0;
+    const bool plain = kind >= '1' && kind <= '3';
+    const bool bilevel = kind == '1' || kind == '4';
     HeaderReader header(bytes);
-    // P4 has no maxval field, so the starting 1 stays, passes the range test and leaves wide
-    // false.
+    // P1 and P4 have no maxval field, so the starting 1 stays, passes the range test and leaves
+    // wide false.
     unsigned width = 0, height = 0, maxval = 1;
     // The short-circuit order is the order of the fields in the file; each Number call moves the
     // cursor, so the terms cannot be rearranged.
     if (!header.Number(width) || !header.Number(height) || width == 0 || height == 0 ||
-        (kind != '4' && !header.Number(maxval)) || maxval == 0 || maxval > 65535 || !header.EndOfHeader())
+        (!bilevel && !header.Number(maxval)) || maxval == 0 || maxval > 65535 || !header.EndOfHeader())
         return cv::Mat();
-    const int channels = kind == '6' ? 3 : 1;
+    const int channels = kind == '3' || kind == '6' ? 3 : 1;
     const bool wide = maxval > 255;
-    const size_t row = kind == '4' ? (size_t(width) + 7) / 8 : size_t(width) * size_t(channels) * (wide ? 2 : 1);
+    // For a plain file this is the least a row can take, one digit for each sample.
+    const size_t row = kind == '4' ? (size_t(width) + 7) / 8
+                                   : size_t(width) * size_t(channels) * (wide && !plain ? 2 : 1);
     // Dividing the bytes left by the row size avoids a product that could overflow, and row is at
     // least 1 because width is. A 3 x 2 gray file with 2 sample bytes gives 2 / 3 = 0 rows, less
     // than 2, and is refused; extra bytes at the end are accepted.
     if (double(width) * height > double(1 << 30) || (bytes.size() - header.At()) / row < height)
         return cv::Mat();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + header.At();
-    cv::Mat image = kind == '4' ? Bilevel(data, int(width), int(height))
-                                : Samples(data, int(width), int(height), channels, wide);
+    cv::Mat image = plain ? PlainSamples(header, int(width), int(height), channels, maxval, bilevel)
+                    : kind == '4' ? Bilevel(data, int(width), int(height))
+                                  : Samples(data, int(width), int(height), channels, wide);
+    // Plain text can still prove short or malformed, and cvtColor throws on an empty image.
+    if (image.empty())
+        return image;
     // Depth is reduced first and gray widened second, so all kinds end as three 8-bit channels.
     if (layout == FileLayout::Bgr) {
         if (image.depth() == CV_16U)
